The test scene takes the picture's path into its JSON text as it stands, so a path containing a backslash or a double quote yields broken JSON or names another file. Such paths should work, so that the tests don't depend on where the temporary directory lies.

sceneText concatenates its png argument straight into the "png" string of the "Picture" layer. Its comment says that the path goes in unescaped and must already be valid inside a JSON string. That puts the burden on SetUp, which writes the picture and splices its path in. A path is a file-system name, not JSON, and on Windows a temporary directory normally contains backslashes.

Take the path C:\temp\a "b".png. Under the present lines it lands in the scene unchanged. A JSON parser reads \t as a tab, meets \a, which is no JSON escape, and would also take the first inner quote as the end of the string. With the escaping in place the scene holds C:\\temp\\a \"b\".png, which decodes to the original path. A plain path such as /tmp/a.png has neither character, so its text is the same before and after.

I do the escaping inside sceneText, because that is where the path becomes part of a JSON string. If the caller escaped it, the caller would need two forms of one path, one for writing the file and one for the scene, and could easily mix them up. Turning backslashes into forward slashes would be shorter, but it would leave quotes broken and would change the name on systems where a backslash is an ordinary file name character. Working byte by byte is safe for UTF-8, since neither character's byte occurs inside a multi-byte sequence. I leave control characters alone, as a temporary directory is very unlikely to contain them.

The test should check the generated text directly, because a file name with a quote can't be created on every platform. It pins the escaped form of the awkward path and the unchanged form of the plain one. It needs no host, so it stands outside the fixture, and the comment that says each test calls the suites has to be narrowed to the fixture's tests. The sentence about the unescaped path has to change too.

@@ -15,11 +15,16 @@
 
 // Builds a JSON scene of eight layers, loads it into a host and checks what the host's suites
 // report about it. SetUp writes a small picture, splices its path into this text and puts the fake
-// effect on "Plate"; each test then calls the suites through an AEGP_SuiteHandler and finds layers
+// effect on "Plate"; each fixture test then calls the suites through an AEGP_SuiteHandler and finds layers
 // by name. The numbers the tests expect come from this text, so a changed layer, keyframe or id
-// has to be carried over to them. The path goes in unescaped, so it must already be valid inside a
-// JSON string.
+// has to be carried over to them. The path is given as the file system knows it: its backslashes
+// and quotes are escaped here, since a temporary directory on Windows has backslashes in its name.
 std::string sceneText(const std::string& png) {
+  std::string path;
+  for (const char ch : png) {
+    if (ch == '"' || ch == '\\') path += '\\';
+    path += ch;
+  }
   return R"({"project": {"bit_depth": 32},
   "composition": {"name": "Scene", "width": 200, "height": 100, "frame_rate": 10, "duration": 4, "id": 77,
                   "camera_distance": 500},
@@ -45,10 +50,19 @@
                       {"time": 3, "vertices": [[0, 0], [1, 1]]}]},
        {"closed": false, "vertices": [[5, 5], [6, 6]]}]},
     {"name": "Model", "kind": "footage", "effects": false, "source": {"file": "/models/h\u00e9lix.glb"}},
-    {"name": "Picture", "kind": "image", "source": {"png": ")" + png + R"("}},
+    {"name": "Picture", "kind": "image", "source": {"png": ")" + path + R"("}},
     {"name": "Plate", "kind": "solid", "source": {"color": [0.2, 0.4, 0.6], "size": [20, 10]},
      "transform": {"anchor": [10, 5, 0], "scale": [200, 50, 100]}}],
   "effects": [{"effect": "Fake", "layer": "Plate", "params": {"Source": "Picture"}}]})";
+}
+
+// Checks the text itself, because a file with a quote in its name can't be created on every
+// platform.
+TEST(SceneText, PicturePathIsEscapedForJson) {
+  const std::string awkward = sceneText(R"(C:\temp\a "b".png)");
+  EXPECT_NE(awkward.find(R"({"png": "C:\\temp\\a \"b\".png"})"), std::string::npos) << awkward;
+  const std::string plain = sceneText("/tmp/a.png");
+  EXPECT_NE(plain.find(R"({"png": "/tmp/a.png"})"), std::string::npos) << plain;
 }
 
 // GoogleTest builds a new fixture object for each test, so a suite removed from this host, or a
